A double click on a column divider sizes the column to its data alone, so a column of short values under a long title ends up with the title cut off. The user then has to drag the divider back by hand. Holding Shift during the double click should make the title count too, including its bold form and the room for the sort indicator. This should work for one column and, together with Alt, for every column. When the last column makes up for the change, Shift should also keep it from being squeezed below its own title. Double clicks without Shift must behave as they do today.

The double click handler has two outcomes once it has found a divider. With Alt it calls `sizeToFitData` for each of the `n` columns, and otherwise it calls it for `found` only. Both set a width that comes from the data. Nothing in these lines asks how wide the title is, so a column of two-digit numbers under a long title shrinks until the title no longer fits. Alt is the only modifier tested, so Shift has no effect of its own today.

The title's width is already known to the class. `sectionSizeFromContents` measures the title in bold, adds the insets, and adds 16 when the sort indicator is shown. That is the width at which a title stays whole, even after it becomes the sorted column. Qt's public `sectionSizeHint` goes through that override and clamps the result to the section limits, so I can use it without a second formula. If the model supplies its own size hint for a header, Qt uses that instead, which seems right here as well.

I make this a modifier and do not change the plain double click. Sizing to the data alone is a deliberate behaviour, and users who want narrow number columns depend on it. Shift also combines naturally with Alt: Alt chooses how many columns are sized, and Shift chooses what is measured. The two keys are therefore read independently.

The simplest way would be to call `sizeToFitData` and then widen the column if the title needs more. That resizes the section twice, so a receiver of `sectionResized` would first see a width that nobody asked for. `TAVONSTableColumnAdditions::dataWidth` returns the same data width without applying it. I take the larger of that and the title's hint and call `resizeSection` once. The data width is documented as rounded up and limited to the maximum, so converting it to `int` loses nothing.

Take a column 120 wide whose data needs 40 and whose title needs 95, with a last column 100 wide that absorbs changes. Today a double click with Shift sets the first column to 40, and the last one grows by 80 to 180. With the new behaviour the first column becomes 95, `d` is 25, and the last one grows to 125. The total is 220 in both cases, but now the title can be read. Without Shift the result remains 40 and 180.

The compensation needs attention in the other direction. Suppose the column is 60 wide and its title needs 95, so `d` is -35. If the last column is 100 wide and its own title needs 80, the present clamp, whose lower bound is only `minimumSectionSize()`, would take it to 65, provided the minimum is no larger than that. The gesture would then rescue one title by cutting another. With Shift I raise the lower bound to 80, so the last column stops there and the total width grows by 15.

That bound must not turn into a reason to widen the last column. If it is 70 wide and its title needs 80, the user has already accepted a short title there, and a click on another divider should not push it out to 80. The bound is therefore the smaller of the current width and the hint, which gives 70: the last column gives up nothing and does not grow by itself. An outer `std::max` with `minimumSectionSize()` keeps the section minimum in force. When `d` is positive the bound has no effect, because the new width is already above it.

Hidden columns need no branch of their own. Qt reports a hint of 0 for a hidden section, so with Alt and Shift together such a column is given its data width, which is also what Alt alone asks for. After the Alt loop the base handler still runs, as it does now. The view probably answers its signal by sizing the clicked column once more. Qt's own content sizing counts the header's hint too, so the title should still fit, but this is worth checking in a real table view.

Some comments have to follow. The overview at the top says that the divider path measures the data, which is no longer the full story. The remark about a section limit changing the total width must also mention the last column's title. In `sectionSizeFromContents` a short remark should say that the Shift double click relies on this width, so that someone who trims the allowance knows what else it affects.

A test should use a model with one-character data and a long title. It should double click the divider with Shift and expect the larger of `dataWidth` and `sectionSizeHint`, then repeat without Shift and expect the data width. Another case should give the last column little width to spare and check that it stops at its title's width with Shift. A last column that starts narrower than its title should keep its width when the clicked column grows. Alt with Shift should be checked on at least two columns.

@@ -4,7 +4,8 @@
  * has become a column drag, and the two highlight queries read the result. Cells are made on
  * demand and owned here by logical column, while the clicked cell is only a borrowed pointer into
  * that store. A double click on a divider takes its own path, which measures the data and resizes
- * sections.
+ * sections. The keys held with it vary that path: Alt sizes every column, Shift lets the title count
+ * as well as the data, and the two can be combined.
  */
 #include "views/TAVONSTableHeaderView.h"
 
@@ -21,6 +22,24 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cmath>
+
+namespace {
+
+// Sizes the column to the wider of its data and its title. The width is worked out first and set
+// once, so receivers of sectionResized never see the data width on its own.
+void sizeToFitDataAndTitle(QHeaderView* header, QAbstractItemView* view, int column)
+{
+    if (!view)
+        return;
+    // Whole points already, and within the maximum section size.
+    const int data = int(TAVONSTableColumnAdditions::dataWidth(view, column));
+    // The hint comes from sectionSizeFromContents, so it has room for the emphasised title and the
+    // sort indicator. It is 0 for a hidden section, which leaves the data width.
+    const int title = header->sectionSizeHint(column);
+    header->resizeSection(column, std::max(data, title));
+}
+
+} // namespace
 
 TAVONSTableHeaderView::TAVONSTableHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -221,26 +240,39 @@
         QHeaderView::mouseDoubleClickEvent(event);
         return;
     }
+    // Shift decides what is measured, Alt how many columns are sized; neither depends on the other.
+    const bool withTitle = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto fitColumn = [this, withTitle](int column) {
+        if (withTitle)
+            sizeToFitDataAndTitle(this, tableView(), column);
+        else
+            sizeToFitData(column);
+    };
     // With Alt the columns are sized one by one and the last column does not make up for the
     // change in total width.
     if (event->modifiers() & Qt::AltModifier) {
         for (int i = 0; i < n; ++i)
-            sizeToFitData(i);
+            fitColumn(i);
         QHeaderView::mouseDoubleClickEvent(event);
         return;
     }
     const float oldWidth = float(sectionSize(found));
-    sizeToFitData(found);
+    fitColumn(found);
     const float newWidth = float(sectionSize(found));
     const TAVOListView* table = list();
     // Columns can be moved, so the last display position is turned into a logical index.
     const int last = logicalIndex(n - 1);
     if (table && table->columnAutoresizingStyle() == 4 && found != last) {
         const float d = oldWidth - newWidth;
+        // With Shift the last column gives up width only down to its own title. One that is
+        // narrower than its title already keeps its width; it is not widened for the title's sake.
+        int lowest = minimumSectionSize();
+        if (withTitle)
+            lowest = std::max(lowest, std::min(sectionSize(last), sectionSizeHint(last)));
         // A column that goes from 120 to 90 gives its 30 to the last one, which grows from 100 to
-        // 130. Where a section limit cuts this short, the total width does change.
+        // 130. Where a section limit or the last title cuts this short, the total width does change.
         const int width = int(std::min(float(maximumSectionSize()),
-                                       std::max(float(sectionSize(last)) + d, float(minimumSectionSize()))));
+                                       std::max(float(sectionSize(last)) + d, float(lowest))));
         resizeSection(last, width);
     }
 }
@@ -294,6 +326,7 @@
     const QFontMetrics metrics(font);
     const QString title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     // The cell's interior inset (1), the title's insets (2 and 3) and the sort indicator with its gap.
+    // A double click with Shift on a divider relies on this width to keep the title whole.
     const int width = metrics.horizontalAdvance(title) + 2 + 5 + (isSortIndicatorShown() ? 16 : 0);
     size.setWidth(std::max(size.width(), width));
     size.setHeight(std::max(size.height(), metrics.height() + 4));
